`fuzz_seeds` always rebuilds the seeds of every fuzz target, so refreshing one target means running every writer, and a failure in an unrelated writer can block it. I want to name targets after the four existing arguments and have only those written, with the same seeds as in a full run. Naming none should still write every target. An unknown target, or a missing path that a chosen target needs, should be reported before any seed is written. `fuzz_seeds --targets` should list the targets with the inputs they read, and a run should end with its seed count per target.

Today `main` accepts exactly four arguments, because `argc != 5` ends in the usage message. It then calls ten writers one after another: `Settings`, `Textures`, `Pictures`, `DxfWork`, `TakeoffChoices`, `RoofData`, `DxfInfo`, `RunLengthPictures`, `SaveLists` and `LockNames`. Nothing in that sequence is conditional. Someone who works on one fuzz target therefore pays for all of them.

The cost is not only time. `Fail` ends the whole process with exit code 1, so an early writer that fails keeps all later ones from running. If the take-off seeds cannot be built, for example, the seeds for lock names are never written, although the two have nothing to do with each other. The inputs have the same weakness. The house folder is only passed to `RoofData`, the sixth call, so a mistyped house folder is noticed after several targets are already rewritten.

The natural command line keeps the four positional arguments and takes any further ones as target names. A call with exactly four arguments means what it means now, so whatever runs the tool that way continues to work. A call with five or more arguments is refused today, so giving it a meaning takes nothing away. I considered making the input arguments optional as well, but then the position of each argument would depend on the targets chosen. It is simpler to keep the positions fixed and ignore an input that no chosen target reads.

To choose writers I need to know which targets each one serves, and at present that knowledge exists only as string literals in the calls to `Seed`. I put it into one table with a row per writer: its targets, the command-line inputs it reads, and the call itself. The loop in `main`, the check of the names, the check of the inputs and the `--targets` listing then all read the same rows. A chain of `if` statements in `main` would be shorter at first, but the listing and the checks would each need a second copy of the same facts.

A table can drift away from the code it describes, so `Seed` guards it. The chosen targets are the keys of a map, and `Seed` fails when it is asked for a target that is not among them. If a writer starts to write for a target that no row mentions, a full run stops at once with that target's name. In the opposite case, a row that promises a target nobody writes, the count for that target is still 0 at the end and the run fails too.

One writer serves two targets. `TakeoffChoices` writes the same `SEED.S1` bytes under `takeoff_fuzz` and under `structural_load_fuzz`. Its row lists both, and it runs when either is chosen, so it has to ask for each target whether it is wanted before it calls `Seed`. Without that question, choosing `takeoff_fuzz` alone would trip the new guard on the second write. `picture_fuzz` is the reverse case, since `Pictures` and `RunLengthPictures` both write there. I give them one row that calls both, which moves the run-length pictures forward in a full run. They are built from fixed byte strings, so their contents do not depend on when they are written.

The less obvious point is a hidden dependency between writers. `Settings` does two jobs: it writes the default environment settings into the temporary program folder, and it copies that file out as a seed. The structural code that runs later uses the same program folder and may well read those settings. `ReadEnvSettings` creates a missing file empty, so a run without `Settings` could quietly build take-off or roof data from empty settings instead of the defaults.

I therefore take the writing of the environment settings out of `Settings` and do it in `main` for every run, right after the program folder is set up. `Settings` keeps the copy. In a full run the file is written just before `Settings` copies it, so the `env.isu` seed is the same as before. In a partial run the other writers find the same environment settings they find today. The remaining state shared between the structural writers is probably covered by the `ResetStartState` and `InitTables` calls they start from, but I would still confirm that by comparing files.

Take the four usual arguments followed by `takeoff_fuzz`. Under the present lines `argc` is 6, the test `argc != 5` is true, and the program prints its usage line and exits with 1. Under the new lines the map holds the single key `takeoff_fuzz`, only the row of `TakeoffChoices` runs, and one file is written, `takeoff_fuzz/SEED.S1`. The folder `structural_load_fuzz` is not touched, and the run ends with `fuzz_seeds: 1 seed(s) for takeoff_fuzz`.

Now take four arguments where the house folder is `/nowhere`. Today `Settings`, `Textures`, `Pictures`, `DxfWork` and `TakeoffChoices` all come before `RoofData`, so their seeds are replaced before the mistake can show. With the new check the run stops with `fuzz_seeds: no house folder /nowhere` before any seed is written. If the same call names only `lock_name_fuzz`, the house folder is never looked at, because no chosen row reads it, and the seeds are written normally.

The input check only asks whether the path exists. It does not look for the individual files inside the master data folder, since the writers report those themselves, and repeating their rules in the table would be another thing to keep in step. The text a user sees for a missing plan does change, because the early check speaks before the copy in `TakeoffChoices` can fail.

Target names are compared exactly, and an unknown one produces a message that names it and lists the known targets. This also covers an old mistake that the strict `argc` test used to catch: an unquoted path that the shell splits in two still ends in an error, because the extra word is not a target. The same target named twice is one key in the map, so it is written once. `--targets` counts only when it is the sole argument, a call that is refused today.

The count is taken in `Seed`, where every seed file gets its path. Each of those paths is then written, or the process ends before the count is printed, so the number printed at the end is the number of files written in that run. These lines go to standard output and are new for a full run as well, while errors stay on standard error. Nobody probably parses the present output, but it is a visible difference.

A test should pin down three things. A full run should leave the same set of seed files as before. A run with a single target should leave only that target's folder in an empty seed folder, and for a target such as `takeoff_fuzz` its files should equal those of the full run byte for byte. An unknown target and a missing needed input should each exit with 1 and leave the seed folder empty. The comparison for `takeoff_fuzz` and `roof_data_fuzz` is the most valuable one, because it would show any dependency between writers that I have missed.

@@ -2,12 +2,19 @@
 // programs' own writers (scripts/fuzz.sh runs it before fuzzing):
 //
 //   fuzz_seeds <seed folder> <master data folder> <plan ".M1"> <house folder>
+//              [<target>...]
+//   fuzz_seeds --targets
 //
 // Each target's seeds go to <seed folder>/<target>/. The master data folder
 // holds the converted "ZAISET.K" the take-off choices are built with and the
 // "KSIZE.K" of the roof data generation, and the plan gives the choices their
 // rooms. The house folder holds the descriptions of tools/projgen: each
 // house's roof data is generated as the structural program generates it.
+//
+// With targets named, only their seeds are written, the same as a run for all
+// of them writes; the folders of the others are left as they are, and an
+// input that no named target reads is not looked at. "--targets" lists the
+// targets, each with the inputs its seeds are made from.
 #include "base/paths.h"
 #include "base/record_file.h"
 #include "base/run_error.h"
@@ -29,6 +36,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -37,17 +45,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QString g_out;
+// The targets of this run, each with the number of seeds it got so far.
+QMap<QString, int> g_seeds;
 
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
     std::exit(1);
 }
 
+// Whether this run writes the seeds of the target.
+bool Wanted(const QString& target) { return g_seeds.contains(target); }
+
+// The path of a seed of a target of this run, in its folder (made when
+// missing). Every path given out is counted as a seed: its caller writes it
+// or fails.
 QString Seed(const char* target, const QString& name) {
+    const auto chosen = g_seeds.find(QLatin1String(target));
+    if (chosen == g_seeds.end()) Fail(QStringLiteral("a seed for a target not chosen: ") + QLatin1String(target));
+    ++chosen.value();
     const QString dir = g_out + u'/' + QLatin1String(target);
     if (!QDir().mkpath(dir)) Fail(QStringLiteral("cannot make ") + dir);
     return dir + u'/' + name;
@@ -69,12 +89,18 @@
     if (!QFile::copy(from, to)) Fail(QStringLiteral("cannot copy ") + from);
 }
 
-// The settings files as the programs write them, from a program folder of
-// their own.
-void Settings(const QString& programFolder) {
+// The environment settings in the program folder. Every run writes them,
+// whichever its targets, so that the programs' code finds the same settings
+// when the seeds of the settings are not asked for.
+void EnvironmentSettings() {
     shared::EnvSettings env;
     for (int line = 1; line <= shared::env::LineCount; ++line) env[line] = shared::EnvDefault(line);
     shared::WriteEnvSettings(env);
+}
+
+// The settings files as the programs write them, from a program folder of
+// their own (the environment settings are there already).
+void Settings(const QString& programFolder) {
     Copy(shared::EnvSettingsPath(), Seed("settings_fuzz", QStringLiteral("env.isu")));
 
     Write(Seed("settings_fuzz", QStringLiteral("cgset.ini")),
@@ -303,8 +329,9 @@
     choices.insulation = 3;
     choices.ceiling = 2400;
     const QByteArray spec = BuildSpecFile(choices, members, ProjectSettings(9));
-    Write(Seed("takeoff_fuzz", QStringLiteral("SEED.S1")), spec);
-    Write(Seed("structural_load_fuzz", QStringLiteral("SEED.S1")), spec);
+    // Two targets read the file; either may be chosen without the other.
+    for (const char* target : {"takeoff_fuzz", "structural_load_fuzz"})
+        if (Wanted(target)) Write(Seed(target, QStringLiteral("SEED.S1")), spec);
 }
 
 // The work file of the DXF output with a record of each kind.
@@ -380,28 +407,135 @@
     design::WriteDxfInfo(path, info);
 }
 
+// What the writers are given: the program folder of the run and the inputs
+// of the command line.
+struct Inputs {
+    QString programFolder, masterFolder, plan, houseFolder;
+};
+
+// An input of the command line that seeds are made from: its name in the
+// usage line and its place in Inputs.
+struct Input {
+    const char* name;
+    QString Inputs::*path;
+};
+constexpr Input MasterInput{"master data folder", &Inputs::masterFolder};
+constexpr Input PlanInput{"plan .M1", &Inputs::plan};
+constexpr Input HouseInput{"house folder", &Inputs::houseFolder};
+
+// A writer of seeds: the targets it writes them for, the inputs it reads and
+// the call. It runs when one of its targets is chosen.
+struct Writer {
+    QStringList targets;
+    std::vector<Input> reads;
+    void (*write)(const Inputs&);
+};
+
+// Every writer, in the order they run; each target stands in one row. Seed()
+// refuses a target that is missing here.
+const std::vector<Writer>& Writers() {
+    static const std::vector<Writer> writers = {
+        {{"settings_fuzz"}, {}, [](const Inputs& in) { Settings(in.programFolder); }},
+        {{"texture_settings_fuzz"}, {}, [](const Inputs& in) { Textures(in.programFolder); }},
+        {{"picture_fuzz"}, {}, [](const Inputs&) {
+             Pictures();
+             RunLengthPictures();
+         }},
+        {{"structural_drawings_fuzz"}, {}, [](const Inputs&) { DxfWork(); }},
+        {{"takeoff_fuzz", "structural_load_fuzz"}, {MasterInput, PlanInput}, [](const Inputs& in) {
+             TakeoffChoices(in.programFolder, in.masterFolder, in.plan);
+         }},
+        {{"roof_data_fuzz"}, {MasterInput, HouseInput}, [](const Inputs& in) {
+             RoofData(in.programFolder, in.masterFolder, in.houseFolder);
+         }},
+        {{"dxf_info_fuzz"}, {}, [](const Inputs& in) { DxfInfo(in.programFolder); }},
+        {{"save_list_fuzz"}, {}, [](const Inputs&) { SaveLists(); }},
+        {{"lock_name_fuzz"}, {}, [](const Inputs&) { LockNames(); }},
+    };
+    return writers;
+}
+
+// Whether one of the writer's targets is chosen.
+bool Runs(const Writer& w) {
+    for (const QString& target : w.targets)
+        if (Wanted(target)) return true;
+    return false;
+}
+
+// Lists each target on a line of its own, followed by a tab and the inputs
+// its seeds are made from when there are any.
+void ListTargets() {
+    for (const Writer& w : Writers()) {
+        QStringList reads;
+        for (const Input& input : w.reads) reads.append(QLatin1String(input.name));
+        const QString inputs = reads.isEmpty() ? QString() : u'\t' + reads.join(QStringLiteral(", "));
+        for (const QString& target : w.targets) std::printf("%s%s\n", qPrintable(target), qPrintable(inputs));
+    }
+}
+
+// Takes the targets the command line names, or every one when it names none.
+void ChooseTargets(const QStringList& names) {
+    QStringList known;
+    for (const Writer& w : Writers()) known += w.targets;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            Fail(QStringLiteral("no target ") + name + QStringLiteral("; the targets are ") +
+                 known.join(QStringLiteral(", ")));
+    const QStringList& chosen = names.isEmpty() ? known : names;
+    for (const QString& target : chosen) g_seeds.insert(target, 0);
+}
+
+// Fails when an input that a chosen target is made from is missing, before
+// any seed is written.
+void CheckInputs(const Inputs& in) {
+    for (const Writer& w : Writers()) {
+        if (!Runs(w)) continue;
+        for (const Input& input : w.reads) {
+            const QString& path = in.*input.path;
+            if (!QFileInfo::exists(path))
+                Fail(QStringLiteral("no ") + QLatin1String(input.name) + u' ' + path);
+        }
+    }
+}
+
+// The number of seeds each chosen target got; one without any is a failure.
+void ReportSeeds() {
+    for (auto it = g_seeds.cbegin(); it != g_seeds.cend(); ++it) {
+        if (it.value() == 0) Fail(QStringLiteral("no seed written for ") + it.key());
+        std::printf("fuzz_seeds: %d seed(s) for %s\n", it.value(), qPrintable(it.key()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5)
-        Fail(QStringLiteral("usage: fuzz_seeds <seed folder> <master data folder> <plan .M1> <house folder>"));
+    if (argc == 2 && qstrcmp(argv[1], "--targets") == 0) {
+        ListTargets();
+        return 0;
+    }
+    if (argc < 5)
+        Fail(QStringLiteral("usage: fuzz_seeds <seed folder> <master data folder> <plan .M1> <house folder> [<target>...]\n"
+                            "       fuzz_seeds --targets"));
     g_out = QString::fromLocal8Bit(argv[1]);
+    Inputs in;
+    in.masterFolder = QString::fromLocal8Bit(argv[2]);
+    in.plan = QString::fromLocal8Bit(argv[3]);
+    in.houseFolder = QString::fromLocal8Bit(argv[4]);
+    QStringList names;
+    for (int i = 5; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    ChooseTargets(names);
+    CheckInputs(in);
     QTemporaryDir dir;
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     const QString programFolder = dir.path() + u'/';
     base::SetProgramFolderOverride(programFolder);
     QDir(dir.path()).mkpath(QStringLiteral("DATA3"));
-    Settings(programFolder);
-    Textures(programFolder);
-    Pictures();
-    DxfWork();
-    TakeoffChoices(programFolder, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    RoofData(programFolder, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
-    DxfInfo(programFolder);
-    RunLengthPictures();
-    SaveLists();
-    LockNames();
+    in.programFolder = programFolder;
+    EnvironmentSettings();
+    for (const Writer& w : Writers())
+        if (Runs(w)) w.write(in);
+    ReportSeeds();
     return 0;
 }
